While the calculator shows its error text, its digit, decimal, backspace and operator buttons do no work, yet they look as usable as before and still sink under the mouse. Please grey those buttons for as long as the error lasts, leaving clear and clear entry normal as the way out. A click on a greyed button should beep straight away and not press it. In a pop-up that closes on equals, the equals button must stay normal, because it still closes the window. When a new value is set on an open calculator, the display and buttons should both repaint.

The button's `Draw` knows three looks today. The themed path passes 3 for pressed, 2 for hot and 1 for normal, and the classic path only distinguishes pressed from not pressed. The caption always uses `m_clrText`. Nothing in those lines reflects whether the button's code can do anything at the moment, so in the error state a digit key looks the same as it does in the middle of a normal entry.

The mouse handler has the same blind spot. Once `OnLButtonDown` has found a button index that is not negative, it records `m_nCapture`, sets `GXB_CALC_CAPTURED`, takes the capture and sets the pressed bit. It does not look at the error flag. The user sees a button sink and learns only afterwards, probably from a beep on release, that the click was pointless.

I want the information on the button itself, because `Draw` receives only a `CDC*` and has no access to the calculator. `m_nState` is already the place for per-button looks, with pressed at 0x1, newRow at 0x2 and hot at 0x4. The next free bit, 0x8, serves as the greyed mark. It can be a constant local to this file, since no other code needs to set or read it, and the class declaration stays as it is.

The alternative is to work out the mark when the whole calculator paints. That would be correct whenever a paint happens, but it would not cause one: the update region after an error covers only the display rectangle and the button just pressed, so the other buttons would stay stale on screen until something else uncovered them. I therefore need a function that compares the old mark with the wanted one and invalidates the buttons that differ. `UpdateAvailability` does this, and it calls `InvalidateRect` only when the calculator has a window.

Which codes count is a question of ranges. The operation codes run from `GXB_CALC_MULTIPLY`, 1, to `GXB_CALC_BACKSPACE`, 20, with clear at 7 and clear entry at 8 in between. `NeedsNumber` answers false for those two and true for the rest of the range. A code outside the range, which a derived class could give to a button of its own, is never greyed, because this file cannot know what such a button does in the error state.

Equals needs one exception. The currency edit opens its pop-up with `GXB_CALC_CLOSE_ON_EQUALS`, and in such a pop-up the equals button still closes the window even when the calculation is refused. Greying it, and then swallowing the click, would take away something that works. `IsRefused` therefore keeps equals available when the object is a `CGXBPopupCalculator` and its window style has that bit. In a plain calculator the style bit has no such meaning, so equals is greyed there like the other operators.

The trigger is the remaining design question. I could call the update at each point that sets or clears `GXB_CALC_ERROR`, but it is easy to miss one later. `InvalidateDisplay` is the better hook: the error text is part of the display, so whoever enters or leaves the error state has to repaint the display anyway. Putting `UpdateAvailability` in front of the window check there also keeps the marks right for a calculator that has no window yet. The extra loop on each keystroke is negligible.

`Reset` is the one place I see that clears the error without invalidating anything. It is used when a value is set and when a window is created, so a calculator in the error state that receives a new value would otherwise keep its grey buttons. Ending `Reset` with `InvalidateDisplay` covers both uses. Invalidating before the new text exists is harmless, since `InvalidateRect` only queues the paint, and the text is formatted before the message loop gets to it. As a side effect, a value set on an open calculator now repaints the display too, which is what the caller expects.

`CreateButtons` makes fresh buttons whose state holds only the newRow bit or 0. If it runs again while the error is shown, the new buttons would come up normal. A call to `UpdateAvailability` after the loop closes that case. Outside the error state the call changes nothing, because the wanted mark is 0 and the new buttons already have 0 in that bit.

For the drawing, greyed takes precedence over both other looks. `isPressed` becomes false for a greyed button, so neither the sunken classic frame nor the two-pixel shift applies, even if a keyboard press sets the bit for a moment. In the themed path the state is 4, the disabled state of a push button. The hot and pressed bits themselves are left alone, so a button under the pointer looks hot again as soon as the error is cleared.

The caption needs a classic and a themed form. On a classic face I draw it twice, first in `m_clrHighlight` one pixel down and to the right, then in `m_clrShadow` in its proper place, which gives the usual engraved look. That requires a transparent background mode, because the second drawing would otherwise paint over the first with its face-coloured box. Over a theme only the shadow-coloured text is drawn. The bitmap is softened by covering every other row with `m_clrFace`, using `FillSolidRect`, so it does not stand out beside a grey caption.

Take a digit button with code 17 under the pointer, so `m_nState` is 0x4, or 0x6 for one that starts a row. At present the error leaves that value alone, the theme state is 2, and a click goes through capture and the pressed look. With the mark, 0x4 becomes 0xC, the theme state is 4, and the click reaches `Refuse` without capture. When clear is pressed, `Reset` drops the flag, the state returns to 0x4 and the button is hot again.

Take equals, code 6, as the second example. In a plain calculator showing the error, `IsRefused` finds no closing pop-up, so the button gets the mark and a click only beeps. In a pop-up with `GXB_CALC_CLOSE_ON_EQUALS` the same code yields false, the mark stays 0, and the click follows the present path. Clear, code 7, stays unmarked in both, so there is always a button that leads out of the error.

A test should bring a calculator with buttons into the error state and check bit 0x8 on a digit, an operator and equals, and its absence on clear and clear entry. It should then check that the bit is gone after a clear and after `SetValue`. Another case should cover the closing pop-up, where equals keeps its normal state. A mouse press on a greyed button should leave `m_nCapture` at -1 and `GXB_CALC_CAPTURED` unset. The texts returned by `DisplayedText` do not depend on any of this, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * m_dAccum and the waiting operator in m_nPending; an operator reads its operand back from the
  * text. Buttons and display font must exist before Layout, which also derives the digit limits
  * used by typing and formatting. The pop-up holds the drop-down lock while open, and m_bClosing
- * keeps one way of closing from setting off another.
+ * keeps one way of closing from setting off another. While the error text is shown, the buttons
+ * whose codes would be refused are greyed; InvalidateDisplay keeps them in step with the display.
  */
 #include "grid/controls/currency/calculator.h"
 
@@ -102,6 +103,45 @@
   r.DeflateRect(1, 1);
 }
 
+// A further bit of CGXBCalcBtn::m_nState, beside pressed, newRow and hot: the button's code would
+// be refused at the moment, so the button is drawn greyed and does not react to the mouse.
+constexpr UINT kUnavailable = 0x8;
+
+// True for the codes that work on the shown number and are refused while there is none. Clear and
+// clear entry lead out of the error state. Codes outside the known range may belong to a derived
+// class, which has to judge them itself.
+bool NeedsNumber(int code) {
+  switch (code) {
+    case GXB_CALC_CLEAR:
+    case GXB_CALC_CLEAR_ENTRY:
+      return false;
+    default:
+      return code >= GXB_CALC_MULTIPLY && code <= GXB_CALC_BACKSPACE;
+  }
+}
+
+// Whether pressing a button with this code would achieve nothing in the calculator's present state.
+bool IsRefused(CGXBCalculator& calc, int code) {
+  if (!calc.IsError() || !NeedsNumber(code)) return false;
+  // In a pop-up that closes on equals the button still closes the window, error or not.
+  if (code == GXB_CALC_EQUALS && calc.IsKindOf(RUNTIME_CLASS(CGXBPopupCalculator)) &&
+      (calc.GetStyle() & GXB_CALC_CLOSE_ON_EQUALS))
+    return false;
+  return true;
+}
+
+// Brings the kUnavailable bit of the buttons up to date. Only buttons whose bit changes are
+// repainted, and without a window just the bits are set.
+void UpdateAvailability(CGXBCalculator& calc) {
+  for (INT_PTR i = 0; i < calc.m_buttons.GetSize(); i++) {
+    CGXBCalcBtn* b = calc.m_buttons.Btn(i);
+    const UINT want = IsRefused(calc, b->m_nCode) ? kUnavailable : 0;
+    if ((b->m_nState & kUnavailable) == want) continue;
+    b->m_nState = (b->m_nState & ~kUnavailable) | want;
+    if (calc.m_hWnd) calc.InvalidateRect(&b->m_rect, FALSE);
+  }
+}
+
 }  // namespace
 
 // ---- buttons ----------------------------------------------------------------------------------------------------
@@ -118,13 +158,16 @@
 void CGXBCalcBtn::Draw(CDC* pDC) {
   const GX_SYSCOLOR_CACHE* c = GXGetSysColorCache();
   CRect r(m_rect);
-  const BOOL isPressed = (m_nState & pressed) != 0;
+  const BOOL isUnavailable = (m_nState & kUnavailable) != 0;
+  // A greyed button never looks pressed, even while a key press sets the bit for a moment.
+  const BOOL isPressed = (m_nState & pressed) != 0 && !isUnavailable;
   BOOL themed = FALSE;
   if (GxIsAppThemed() && GxIsThemeActive()) {
     CGXDCTheme theme(pDC, u"Button");
     if (theme) {
-      // Pressed takes precedence over hot: 3 is pressed, 2 hot, 1 normal.
-      const int state = isPressed ? 3 : (m_nState & hot) ? 2 : 1;
+      // Greyed takes precedence over pressed, and pressed over hot: 4 is disabled, 3 pressed, 2
+      // hot, 1 normal.
+      const int state = isUnavailable ? 4 : isPressed ? 3 : (m_nState & hot) ? 2 : 1;
       themed = SUCCEEDED(GxDrawThemeBackground(theme.Get(), pDC->GetSafeHdc(), 1 /* BP_PUSHBUTTON */, state, &r,
                                                nullptr));
     }
@@ -162,17 +205,32 @@
       HGDIOBJ old = mem.SelectObject((HGDIOBJ)m_hBitmap);
       pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
       mem.SelectObject(old);
+      if (isUnavailable) {
+        // Covering every other row with the face colour leaves a faint picture that matches the
+        // grey caption.
+        for (int row = 0; row < bm.bmHeight; row += 2)
+          pDC->FillSolidRect(x, y + row, bm.bmWidth, 1, c->m_clrFace);
+      }
     }
     if (!m_strCaption.IsEmpty()) r.left = x + bm.bmWidth;
   }
   if (!m_strCaption.IsEmpty()) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     HGDIOBJ oldFont = m_hFont ? pDC->SelectObject((HGDIOBJ)m_hFont) : nullptr;
-    pDC->SetTextColor(m_clrText);
     pDC->SetBkColor(c->m_clrFace);
     // Over a themed background the text must be transparent, or its face-coloured box would cover
-    // the theme drawing.
-    pDC->SetBkMode(themed ? TRANSPARENT : OPAQUE);
-    pDC->DrawText(m_strCaption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // the theme drawing. A greyed caption is drawn twice on a classic face, and an opaque second
+    // pass would wipe out the first.
+    pDC->SetBkMode(themed || isUnavailable ? TRANSPARENT : OPAQUE);
+    if (isUnavailable && !themed) {
+      // The light copy, one pixel down and to the right, makes the caption look engraved.
+      CRect light(r);
+      light.OffsetRect(1, 1);
+      pDC->SetTextColor(c->m_clrHighlight);
+      pDC->DrawText(m_strCaption, &light, format);
+    }
+    pDC->SetTextColor(isUnavailable ? c->m_clrShadow : m_clrText);
+    pDC->DrawText(m_strCaption, &r, format);
     if (oldFont) pDC->SelectObject(oldFont);
   }
   pDC->RestoreDC(saved);
@@ -280,6 +338,8 @@
     }
     m_buttons.Add(btn);
   }
+  // Buttons rebuilt while the error is shown have to come up greyed again.
+  UpdateAvailability(*this);
 }
 
 // Uses the same source font as the buttons but at normal weight, and the stock system font when
@@ -346,6 +406,9 @@
   m_dwFlags &= ~GXB_CALC_ERROR;
   m_nPending = 0;
   m_bNewEntry = TRUE;
+  // The error may have ended here, so the display and the greyed buttons need a repaint. It is only
+  // queued, so a caller can still set the new text afterwards.
+  InvalidateDisplay();
 }
 
 BOOL CGXBCalculator::Create(DWORD dwExStyle, DWORD dwStyle, int x, int y, CWnd* pParentWnd, UINT nID,
@@ -392,7 +455,10 @@
   return FALSE;
 }
 
+// Queues a repaint of the display. A change of the shown text may also be the start or the end of
+// the error state, so the buttons are brought in step first, with or without a window.
 void CGXBCalculator::InvalidateDisplay() {
+  UpdateAvailability(*this);
   if (m_hWnd) InvalidateRect(&m_rectDisplay, FALSE);
 }
 
@@ -684,6 +750,11 @@
   }
   const int i = ButtonFromPoint(point);
   if (i < 0) return;
+  // A greyed button answers with the beep at once; it is neither captured nor shown pressed.
+  if (m_buttons.Btn(i)->m_nState & kUnavailable) {
+    Refuse();
+    return;
+  }
   // Remembers the pressed button, so that moving and releasing the mouse refer to it and not to
   // whatever lies under the pointer. The action waits for the release.
   m_nCapture = i;
